The "Your progress" report can be saved as a PDF with the child's name on its name line, or with that line left blank to write on. The tests never give a name, so a report that drops the name would go unnoticed, and so would one that puts an earlier child's name on a later, nameless copy. Please cover both: a given name can be read in the saved PDF, and a report saved afterwards without one does not show it. A save that fails with a name given must still name the file in its message.

`SavePdf` takes a path, a `problem` string and an optional `childName`, which defaults to an empty string. Its declaration says that the name goes on the report's name line, and that an empty name leaves the line blank to write on. The save in `APdfThatCannotBeWrittenIsReportedNamingTheFile` passes just `path` and `problem`, so it runs with the empty default. The comment at the top of the file likewise speaks of the PDF a parent saves and says nothing of a name. If the name were lost on its way to the page, nothing here would fail.

The check that matters most is on the finished file, because that is what a parent prints. `PdfText` already runs `pdftotext` and returns the text, so a new test can save a report with "Robin" as the name and search the text for it. Looking at the window instead would prove nothing about the page. Searching the raw bytes would not be reliable either, since text in a PDF is usually compressed or written as glyph numbers.

The nameless case needs some care over order. `ProgressWindow` has a member for the name the PDF was last saved with, so a remembered name finding its way into a later save is a conceivable mistake. I therefore save `named.pdf` first and `unnamed.pdf` second, from the same window. In the opposite order, the nameless report would be written before any name had been given, and a name carried over could not show up in it.

Searching for something that must be absent has a trap. `PdfText` returns an empty string when the tool does not start or finish in 20 s, and its comment relies on this failing the search for an expected phrase. That holds for "Robin" in the named report: an empty text gives `npos` and `EXPECT_NE` fails. For the unnamed report the same empty text also gives `npos`, and `EXPECT_EQ` would pass without a page having been read. So I also require "practise most" in both texts, which an empty string cannot satisfy. That phrase belongs to the sentence naming the keys to practise, so the test types the week first to have keys to name.

With the present lines, `SavePdf(path, problem)` into "no such folder" has to return false with `path` in `problem`, and that is the whole failure check. With the new lines, the same path is tried again with "Robin" as the third argument and the same two expectations. I clear `problem` between the two attempts. Otherwise the message from the first would still contain the path, and the second search would succeed even if the named save had set no message at all.

Both PDF-reading tests have to skip where `pdftotext` is missing. The present check calls `QStandardPaths::findExecutable` inline, and a second copy could drift from the first, so I give the question a small function, `CanReadPdfText`, and ask it in both places. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would leave the test running. In the new test both saves come before the skip, so a machine without the tool still checks that saving with and without a name succeeds.

I keep the name as one constant, `kChildName`, since the failing save and the new test both use it. A single short word is deliberate: a text extractor may break a longer name across lines or change its spacing, and that would test the tool more than the report. I do not check where on the page the name stands, because the layout of the name line belongs to the code that draws it and the extracted text says little about position.

No program code needs to change, since the declaration of `SavePdf` already promises all of this. The opening comment of the file should mention the name, as it sums up what is tested here.

@@ -1,8 +1,9 @@
 // "Your progress" after a child's week at the real program: the speed of each drill climbing
 // day by day with its best and latest result, the mistyped keys glowing on the keyboard in the
 // colour of their trouble score, the sentence naming them and what was typed
-// instead, the PDF a parent saves. Opened by Ctrl+P, which never reaches the typing, and by
-// the link at the top of the help window; a year of history opens too.
+// instead, the PDF a parent saves, with the child's name when one is given. Opened by Ctrl+P,
+// which never reaches the typing, and by the link at the top of the help window; a year of
+// history opens too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -319,6 +320,15 @@
     EXPECT_TRUE(ProgressWindowOf(child_->w())->window()->isVisible());
 }
 
+// One short word, so that the text read back from a PDF cannot break it over two lines.
+constexpr const char* kChildName = "Robin";
+
+// Whether PdfText has its tool on this machine. The skip stays with each test, as GTEST_SKIP
+// only leaves the function it stands in.
+bool CanReadPdfText() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
 // Runs pdftotext with "-" to get the text on standard output. A program that does not start or
 // finish in 20 s gives an empty string, which then fails the search for each expected phrase.
 std::string PdfText(const fs::path& pdf) {
@@ -341,8 +351,7 @@
     // Needs no tool, so this much is tested on every machine; the test is skipped from here on
     // where pdftotext is not installed.
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "no pdftotext to read it";
+    if (!CanReadPdfText()) GTEST_SKIP() << "no pdftotext to read it";
     QProcess info;
     info.start("pdfinfo", {QString::fromStdString(pdf.string())});
     info.waitForFinished(20'000);
@@ -356,6 +365,29 @@
     }
 }
 
+TEST_F(AChildsWeek, TheReportBearsTheChildsNameWhenOneIsGiven) {
+    TypeTheWeek();
+    ProgressWindow* opened = OpenWithCtrlP();
+    ASSERT_NE(opened, nullptr);
+    const fs::path named = folder_.File("named.pdf");
+    const fs::path unnamed = folder_.File("unnamed.pdf");
+    std::string problem;
+    // The named report comes first, so a name kept from one save to the next would show in the
+    // second.
+    ASSERT_TRUE(opened->SavePdf(named.string(), problem, kChildName)) << problem;
+    ASSERT_TRUE(opened->SavePdf(unnamed.string(), problem)) << problem;
+    if (!CanReadPdfText()) GTEST_SKIP() << "no pdftotext to read them";
+    const std::string namedText = PdfText(named);
+    const std::string unnamedText = PdfText(unnamed);
+    EXPECT_NE(namedText.find(kChildName), std::string::npos) << namedText;
+    EXPECT_EQ(unnamedText.find(kChildName), std::string::npos) << unnamedText;
+    // A PDF that could not be read gives an empty text, which has no name in it either: the
+    // phrase shows that both reports were read.
+    for (const std::string& text : {namedText, unnamedText}) {
+        EXPECT_NE(text.find("practise most"), std::string::npos) << "no report in:\n" << text;
+    }
+}
+
 TEST_F(AChildsWeek, APdfThatCannotBeWrittenIsReportedNamingTheFile) {
     ProgressWindow* opened = OpenWithCtrlP();
     ASSERT_NE(opened, nullptr);
@@ -363,6 +395,10 @@
     const std::string path = (folder_.path() / "no such folder" / "progress.pdf").string();
     std::string problem;
     EXPECT_FALSE(window.SavePdf(path, problem));
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    // Cleared, so the message found is the one of the save with a name.
+    problem.clear();
+    EXPECT_FALSE(window.SavePdf(path, problem, kChildName));
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
 }
 
